The clock text for the operator shows whatever digits the processor answers with. A clock that reads 30 February, month 00 or hour 24 is printed exactly like a correct one, so a dead or badly set clock is easily overlooked, although invoices are dated by it. The text should say so when the date does not exist or its year lies outside 2000 to 2500, and likewise when the time of day is impossible, telling the two apart. The digits must stay readable, such an answer must still decode successfully, and the text of a valid clock must not change.

`DecodeDateTime` turns the clock answer into digits, checks that there are `2 * width` of them, and cuts them into year, month, day, hour, minute and, for the 7-byte answer, second. The digit conversion rejects a nibble above 9, but nothing after it asks whether the number in a field makes sense. `ProcessorTimeText` then joins the fields with dashes and full-width colons and returns the result. A month of 13 or an hour of 24 therefore passes through both functions as an ordinary value.

With the date-time bytes 20 05 02 30 15 30, the present text is "税控器时间：2005-02-30 15：30". It has the same form as the text for 15 March, so the operator has to notice unaided that February has no 30th day. After the change the same bytes give "税控器时间：2005-02-30 15：30（日期无效）". With 20 05 03 15 24 00, today's text is "税控器时间：2005-03-15 24：00", and the new one ends in "（时间无效）". If both halves are wrong, both notices appear, the one for the date first.

The obvious alternative is to refuse the answer in `DecodeDateTime`. I decide against it for two reasons. The decoder's result codes describe frames of the wrong shape and fields that fail conversion, and an impossible clock is neither: the processor has answered correctly, and its clock is what is wrong. A refusal would also take the digits away from the operator at the moment when they are most useful, because 2000-00-00 points to a different fault than a day that is off by one. So the record and the return code stay as they are, and only the display text says more. A short comment in the decoder records that this is deliberate.

For the date I use `CheckDateParts` from the conversions header, which this file already includes. It knows the length of each month, and it accepts years from 2000 to 2500. `std::chrono::year_month_day` would cover the calendar part, but it would accept the year 1999 or 0000, and a clock that has fallen back to such a year is a case worth marking. The notice for such a year says that the date is invalid although the day did exist; I accept that, since the library's own date rule draws the same line. `CheckDateParts` may pad the month and day texts in place, so it gets copies and the record stays const.

The time of day has no ready check among the conversions, so a small helper reads one field with `std::from_chars` and compares it with the highest value allowed. Parsing into an unsigned number means that a sign is not accepted, and requiring the parse to reach the end of the text rules out trailing characters. An empty hour or minute also fails. I prefer this to comparing the texts directly, because a hand-built record with the hour "9" would sort above "23" and be marked wrongly.

The second needs separate treatment. It is empty for the 6-byte answer, where its absence is normal, so an empty second counts as fine and a filled one must be at most 59. A value of 60 is marked too, since I do not expect a processor clock to count leap seconds.

A valid clock must give exactly the text it gives today, because the console and possibly other code show that text as it is. Both notices are appended after the seconds, and each depends on its own failed check, so a valid record passes through unchanged. If some other part takes the time out of this text instead of out of the record, it would meet the extra words for an impossible clock; that probably does not happen, but it is worth checking.

Tests should pin the unchanged text for a valid clock with and without seconds, 29 February in 2004 and in 2005, month 00, year 1999, hour 24, minute 60 and second 60, and a record with both halves wrong. One more test should decode a frame with an impossible date and expect result 0 with the digits intact in the record, so that the check does not drift into the decoder later.

@@ -6,7 +6,8 @@
  * or conversion failure sticks and cancels the record. DecodeAnswer picks the decoder by the
  * layout's DecoderKind and fills the caller's AnswerRecord only on success. The self-test part
  * maps each reported item bit to its texts and check box, carrying a caller-held memo flag across
- * the items of the RAM and memory groups.
+ * the items of the RAM and memory groups. The clock text marks a date or a time of day that cannot
+ * be right; the clock decoders themselves accept any digits.
  */
 #include "commands/decoders.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::uint8_t kTextEnd = 0x00;  // a goods name ends at its first NUL byte
+
+// Put behind the clock text when the processor's clock cannot be right.
+constexpr std::string_view kBadDateNotice = "（日期无效）";
+constexpr std::string_view kBadTimeNotice = "（时间无效）";
 
 // Reads the fields of one checked frame. Every read checks its bounds against the bytes before the CRC;
 // the first failure sticks, later reads do nothing, and `result()` reports it.
@@ -174,6 +179,8 @@
     // Two digits per byte: 6 bytes must give 12 digits and 7 bytes 14. A shorter text would make
     // the substr calls below cut wrong fields.
     if (digits.size() != 2 * width) return result::kWrongAnswerLength;
+    // The digits are kept even when they make no possible date or time: the answer itself is sound,
+    // and the operator needs to see what the clock says. ProcessorTimeText adds the notice.
     DateTimeRecord rec;
     rec.year = digits.substr(0, 4);
     rec.month = digits.substr(4, 2);
@@ -185,6 +192,29 @@
     if (width == 7) rec.second = digits.substr(12, 2);
     out = std::move(rec);
     return result::kSuccess;
+}
+
+// True when `text` holds digits only and their value is at most `highest`; false for an empty text.
+bool IsClockField(const std::string& text, unsigned highest) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value <= highest;
+}
+
+// The library's date rule: a day that exists, in a year from 2000 to 2500.
+bool IsPossibleDate(const DateTimeRecord& rec) {
+    // CheckDateParts may pad the month and the day in place, so it works on copies.
+    std::string month = rec.month;
+    std::string day = rec.day;
+    std::string joined;
+    return CheckDateParts(rec.year, month, day, joined) == 0;
+}
+
+// 00:00:00 to 23:59:59; the seconds count only when the answer carried them.
+bool IsPossibleTime(const DateTimeRecord& rec) {
+    return IsClockField(rec.hour, 23) && IsClockField(rec.minute, 59) &&
+           (rec.second.empty() || IsClockField(rec.second, 59));
 }
 
 std::string TwoHexDigits(std::uint8_t value) {
@@ -590,6 +620,9 @@
     // answer, the one that fills them.
     std::string text = "税控器时间：" + rec.year + "-" + rec.month + "-" + rec.day + " " + rec.hour + "：" + rec.minute;
     if (!rec.second.empty()) text += "：" + rec.second;
+    // 2005-02-30 24：00 gets both notices, the date's first; a valid clock gets neither.
+    if (!IsPossibleDate(rec)) text += kBadDateNotice;
+    if (!IsPossibleTime(rec)) text += kBadTimeNotice;
     return text;
 }
 
